The tests can publish a grayscale frame only by filling in the slot record by hand, because publishFrame always writes four bytes a pixel. The engine's checks on a grayscale record are also thinly covered: no case has a grayscale stride shorter than its row, one row too many for the slot, or an unknown pixel code. Let publishFrame publish either format, with existing calls unchanged, and use it for the existing grayscale test. Add cases for those three refusals and for a grayscale frame that fills its slot exactly, so that a mistake in bytes per pixel shows up.

publishFrame takes a width and a height but no format. It sets the stride to w * 4 and pixels to 0, so every frame it publishes is BGRA32. GrayFrameStrideIsItsWidthInASlotSizedForFourBytes therefore has to choose a slot, fill in four record fields and call p.publish with nine arguments, just to obtain a frame that differs from the helper's in its format and size.

That inconvenience probably explains why the hostile records lean towards BGRA32. StrideBelowTheRow, StrideTimesHeightPastTheSlot and HeightThatWouldWrap all carry pixel code 0. SideAboveTheCap carries code 1, but it is refused for its width of 20000, so it says nothing about how a grayscale row is measured. A take that demanded the wrong number of bytes for a grayscale row could pass these rows unnoticed.

I give publishFrame a trailing Pixels parameter that defaults to Pixels::BGRA32. Putting it last keeps existing calls valid, and the default keeps their result: bytesPerPixel gives 4 for BGRA32, whose code is 0, so the stride is still w * 4 and pixels is still 0. A separate helper for grayscale would repeat the slot choice and the publish call, and the two could drift apart. Passing a raw stride would be more flexible, but malformed strides belong in the hostile table, where the record is written directly.

For the default 64 x 32 frame, the stride is 256 both before and after. With Pixels::Gray8 and the same size, the new code gives a stride of 64 and pixel code 1, which the present helper cannot produce. The existing grayscale test then becomes one call with 1584, 1184 and Pixels::Gray8. Its expected stride of 1584 and pixel code of 1 stay as literals, so they still check the helper's arithmetic independently. The capture and publish times become the helper's 11 and 22 instead of 0, which that test does not examine. I also assert that the frame lands in slot 0, since the data pointer check depends on it.

The fixture's slot holds 8192 bytes, so a grayscale frame of 64 x 128 fills it exactly. This is the most useful case to accept, because a take that counted four bytes a pixel would require a stride of at least 256 and refuse the frame. Publishing the same size in BGRA32 gives a stride of 256 and needs 32768 bytes, so that frame must be refused. Having both in one test shows that the format alone decides the outcome. Publishing the oversized frame is safe here because the helper writes only the record and no pixel rows.

Three hostile rows cover the other side of the limits. A grayscale width of 64 with a stride of 63 is one byte short of its row, although 63 x 32 easily fits the slot, so only the stride check can refuse it. A stride of 64 over 129 rows needs 8256 bytes, which is 64 more than the slot holds, while the stride itself is correct. Together with the accepted 128 rows, this pins the slot limit from both sides.

The third row uses pixel code 2, which names no format. FrameShm.h states that every code other than 1 is read as BGRA32, so a 64-pixel row needs 256 bytes and a stride of 64 is too short. The same stride would be valid for code 1, so this row fails if an unknown code is ever treated as grayscale. Recording that rule matters because the record lies in memory that another process writes.

In the new test, the second take follows a successful one, so a slot is already held when the bad frame arrives. Consumer is documented to release the previous slot when it claims a new one, and to release a refused slot at once. I therefore expect held to be -1 afterwards, along with a non-empty refusal text. I do not compare the wording of that text, because the documented contract promises only a reason.

@@ -89,7 +89,7 @@
 
 // Publishes a frame of w x h into the slot the producer chooses.
 int publishFrame(Producer& p, const DirtyRects& damage, const MoveList& moves = MoveList{},
-                 uint32_t flags = 0, uint32_t w = 64, uint32_t h = 32) {
+                 uint32_t flags = 0, uint32_t w = 64, uint32_t h = 32, Pixels pixels = Pixels::BGRA32) {
     // The geometry goes into the record before publish, since publishing makes the slot the latest
     // one. The check is an EXPECT because ASSERT returns no value and cannot be used in a function
     // returning int.
@@ -98,8 +98,9 @@
     SlotRecord& r = p.record(slot);
     r.width = w;
     r.height = h;
-    r.stride = w * 4;
-    r.pixels = 0;
+    // Rows are packed without padding: 64 pixels take 256 bytes in BGRA32 and 64 in Gray8.
+    r.stride = w * bytesPerPixel(pixels);
+    r.pixels = uint32_t(pixels);
     // 11 and 22 are the capture and publish times that FirstFrameUsesSlot0AndSequence1 looks for.
     // The last argument ends up in sourceMoves, which keeps its count even when the moves
     // themselves are dropped.
@@ -482,13 +483,8 @@
     Segment big(uint64_t(1584) * 4 * 1184);
     Producer p;
     p.attach(big.map.base, big.seg()->header.slotBytes, KDataOffset);
-    const int slot = p.chooseSlot();
-    SlotRecord& r = p.record(slot);
-    r.width = 1584;
-    r.height = 1184;
-    r.stride = 1584;
-    r.pixels = uint32_t(Pixels::Gray8);
-    p.publish(slot, DirtyRects{}, MoveList{}, KFlagFull, 1584, 1184, 0, 0, 0);
+    const int slot = publishFrame(p, DirtyRects{}, MoveList{}, KFlagFull, 1584, 1184, Pixels::Gray8);
+    EXPECT_EQ(slot, 0);
     Consumer c;
     c.attach(big.map.base, big.seg()->header.slotBytes);
     Consumer::Frame f;
@@ -531,6 +527,27 @@
     EXPECT_EQ(f.slot, 1);
     EXPECT_EQ(s.seg()->header.held, 1);
     consumer.release();
+    EXPECT_EQ(s.seg()->header.held, -1);
+}
+
+TEST_F(Publish, GrayFrameMayFillTheSlotWhereABgraFrameOfItsSizeIsRefused) {
+    // 64 pixels of one byte over 128 rows take 8192 bytes, exactly the fixture's slot. Counting
+    // four bytes a pixel would refuse this frame.
+    const int gray = publishFrame(producer, DirtyRects{}, MoveList{}, KFlagFull, 64, 128, Pixels::Gray8);
+    Consumer::Frame f;
+    ASSERT_TRUE(consumer.take(f));
+    EXPECT_EQ(f.slot, gray);
+    EXPECT_EQ(f.width, 64u);
+    EXPECT_EQ(f.height, 128u);
+    EXPECT_EQ(f.stride, 64u);
+    EXPECT_EQ(f.pixels, uint32_t(Pixels::Gray8));
+
+    // The same size at four bytes a pixel needs 32768 bytes. Only the record is written, so no
+    // pixel store runs past the slot.
+    publishFrame(producer, DirtyRects{}, MoveList{}, KFlagFull, 64, 128);
+    std::string why;
+    EXPECT_FALSE(consumer.take(f, &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(s.seg()->header.held, -1);
 }
 
@@ -635,6 +652,11 @@
     {"StrideTimesHeightPastTheSlot", 1, 64, 33, 256, 0},
     {"HeightThatWouldWrap", 1, 64, 0x10000001u, 256, 0},
     {"SideAboveTheCap", 1, 20000, 1, 20000, 1},
+    // A Gray8 row of 64 pixels needs 64 bytes, and 129 such rows need 8256.
+    {"GrayStrideBelowTheRow", 1, 64, 32, 63, 1},
+    {"GrayStrideTimesHeightPastTheSlot", 1, 64, 129, 64, 1},
+    // Code 2 names no format and is read as BGRA32, so a stride good for Gray8 is too short.
+    {"UnknownFormatWithAGrayStride", 1, 64, 32, 64, 2},
 };
 
 class TakeHostile : public Publish, public ::testing::WithParamInterface<HostileCase> {};
